A widget's function object writes its outputs to properties, and setting one of those properties may clear or reload the widget while the outputs are still being written. Today the rest of that pass then goes through a missing function, or reads a replacement function that has not calculated anything yet.

Once a widget no longer has the function being run, that run should stop and leave the remaining properties alone. Attach should give the first step only to a function that is still bound after being prepared. Widgets that keep their function must behave as they do now.

A widget's function object runs in three stages. PushToFunction copies properties into the function's outputs and inputs, then Prepare or Calculate runs, and PullFromFunction writes the outputs back through SetProperty. The comment in PrepareFunction already states the hazard: a property that the function sets may clear the widget's content. The code answers it only halfway, and the missing half is what I want to fix.

PrepareFunction and StepFunction each take a local Ref called function, so the function object survives its own run. They also test function_ once before they call PullFromFunction. PullFromFunction, however, ignores the local reference. It goes back to the member function_ for every output, and the SetProperty call in its loop is exactly the call that can change that member.

Take a function with three outputs named "mode", "anchor_left" and "z", on a widget whose "mode" setter clears the content. At present count is 3. Index 0 sets "mode", ClearContent sets function_ to null, and index 1 then calls function_->GetParamOutName on a null reference. The local Ref in StepFunction keeps the old object alive, but the loop is no longer talking to that object.

A reload is quieter and arguably worse. Suppose "mode" leads to LoadFrom, and the stored state contains another function with one output. The loop still runs to 3, because count came from the first function, so it asks the new function for slots 1 and 2, which it does not have. If the new function happens to have three outputs, there is no failure at all: values it has never calculated are written over the state that was just loaded.

The check between Calculate and the pull has the same flaw. It asks whether the widget has a function, not whether it has this function. If Calculate itself leads to a reload, function_ is non-null and the pull starts on the replacement from index 0. So the question to ask everywhere is one of identity: is the widget's function still the one this run started with?

Nulling or swapping the member is the only signal the run needs, so I put the whole run into one small class in the unnamed namespace, TFunctionRun. It keeps a reference to the widget's member as slot_ and its own counted reference as function_. Current compares the two addresses. Because the run holds the first function, that object cannot be freed meanwhile, so a replacement can never turn up at the same address and pass for it.

A smaller repair would be a local Ref inside PullFromFunction plus a null test in the loop. That stops the crash but misses the replacement, and it would leave the identity test to be repeated in PushToFunction, PrepareFunction and StepFunction. Another tempting way is to let the loop finish on the held function. It would be memory safe, but it would write the old function's "anchor_left" and "z" over a widget that has just been cleared or reloaded, which is wrong as well.

With the new loop, the three-output example goes like this. Index 0 sets "mode", the loop condition then finds that Current is false, and "anchor_left" and "z" keep whatever the clear or the reload gave them. When the setters leave the function alone, Current stays true, and all three properties are set in the same order as before, with the same values.

I apply the same rule on the way in. Getters are far less likely to disturb the widget, but the push loop also goes through the member after each GetProperty, so it has the same shape of weakness. PushColumn checks Current before each slot, and Run does not call Prepare or Calculate when the push has lost the function. The existing tolerance stays: unnamed slots and unassigned values are skipped, and a value that does not convert leaves the other slots to run.

PushToFunction, PullFromFunction, PrepareFunction and StepFunction are protected members that subclasses may call, so they keep their names and signatures and become thin entries into the run. The first two gain the null test that the other two already have, because a run cannot start without a function. For a subclass that calls one of them on a widget with no function, this turns a null dereference into a return.

Attach needs its own attention, since it prepares the function and then steps it at once. If the prepare run reloads the widget, StepFunction today picks up a function that Attach has neither bound nor prepared. LoadFrom, ClearContent and Detach all set functionBound_ to false, so testing that flag before the step is enough. A function that arrived through such a reload is then not stepped by this Attach. A widget that was detached during the prepare run also loses the immediate step, which is right, because its owner is gone.

Detach during a run is different from losing the function. The widget still has the same function object, so Current stays true and the remaining outputs are still pulled, as now. I considered ending the run whenever functionBound_ is false, but the comment in LoadFrom speaks of functions that are loaded and never attached. StepFunction steps those today without looking at the flag, so such a test would silently switch them off.

The release code stands three times, in LoadFrom, ClearContent and Detach, and each copy calls ReleaseOwner while the members still claim a bound function. Since a run now relies on that member to learn that it is over, I want a single order for letting go. DropFunction empties the slot first and releases afterwards. ReleaseFunction lowers the flag before the call and holds the function by value. ReleaseOwner probably never calls back into the widget, but this order is right even if it does. An unbound function is still dropped without being released.

Tests should use a fake function with several outputs and a widget subclass with a property whose setter clears or reloads it. They should pin down that the outputs after that property are not written, that a replacement function's outputs are not read during the old run, and that a reload during the prepare run of Attach leaves the new function unstepped until the next Update. A plain case with undisturbed setters should confirm the order of push, calculate and pull. Another should confirm that a bound function is released once when it is dropped in the middle of its run.

@@ -6,7 +6,8 @@
  * tried in a fixed order: a path part sends it to another widget through FindWidget, then the
  * property table, then the extra parameters, then the aliases. LoadFrom builds the stored state.
  * Attach sets the owner, applies the redefined parameters and binds the function. Update ages the
- * widget and steps its function, and Detach releases the function again.
+ * widget and steps its function, and Detach releases the function again. A run of the function ends
+ * early when the widget loses that function on the way.
  */
 #include "widgets/WidgetClasses.h"
 
@@ -64,6 +65,86 @@
     // The piece is returned even when the check failed, so the caller still writes it.
     return piece;
 }
+
+// Ends the bond that Attach made; an unbound function is left alone. The flag falls before the
+// call, and the function is held by value while the call runs.
+void ReleaseFunction(Ref<IFunction> function, bool& bound) {
+    const bool release = function && bound;
+    bound = false;
+    if (release) function->ReleaseOwner();
+}
+
+// Empties the widget's slot first and releases the function after that, so a run in progress sees
+// at its next check that it is over.
+void DropFunction(Ref<IFunction>& slot, bool& bound) {
+    const Ref<IFunction> function = slot;
+    slot = nullptr;
+    ReleaseFunction(function, bound);
+}
+
+// One run of a widget's function object. Any property read or set on the way may clear or reload
+// the widget, so the run holds the function it started with and stops as soon as the widget's slot
+// holds another one or none.
+class TFunctionRun {
+public:
+    // The slot is the widget's own reference, watched during the run; it must not be null here.
+    TFunctionRun(TAbstractWidget& widget, const Ref<IFunction>& slot)
+        : widget_(widget), slot_(slot), function_(slot) {}
+    TFunctionRun(const TFunctionRun&) = delete;
+    TFunctionRun& operator=(const TFunctionRun&) = delete;
+
+    // Properties to the function, the given work, outputs back to the properties.
+    template <class F>
+    void Run(F&& work) const {
+        Push();
+        if (!Current()) return;
+        work(*function_);
+        Pull();
+    }
+
+    // Column 0 holds the function's outputs and column 1 its inputs. Both are seeded from the
+    // properties their names point to.
+    void Push() const {
+        PushColumn(0, function_->GetOutputCount());
+        PushColumn(1, function_->GetInputCount());
+    }
+
+    // Only the outputs are written back, to the properties named in column 0.
+    void Pull() const {
+        const int32_t count = function_->GetOutputCount();
+        for (int32_t i = 0; i < count && Current(); ++i) {
+            const std::string name = function_->GetParamOutName(0, i);
+            if (!name.empty()) widget_.SetProperty(name, Variant(function_->GetOutput(i)));
+        }
+    }
+
+private:
+    // The held function cannot be freed during the run, so an equal address is the same function.
+    bool Current() const { return slot_ && &*slot_ == &*function_; }
+
+    // Unnamed slots and unassigned values are skipped.
+    void PushColumn(int32_t column, int32_t count) const {
+        for (int32_t i = 0; i < count && Current(); ++i) {
+            const std::string name = function_->GetParamOutName(column, i);
+            if (name.empty()) continue;
+            try {
+                const Variant value = widget_.GetProperty(name);
+                if (value.IsUnassigned()) continue;
+                if (column == 0) {
+                    function_->SetOutput(i, value.ToDouble());
+                } else {
+                    function_->SetInput(i, value.ToDouble());
+                }
+            } catch (const Exception&) {
+                // A value that does not convert is skipped.
+            }
+        }
+    }
+
+    TAbstractWidget& widget_;
+    const Ref<IFunction>& slot_;
+    const Ref<IFunction> function_;
+};
 
 }  // namespace
 
@@ -310,9 +391,7 @@
 
     // Only a function that Attach bound is released; a function loaded but never attached is just
     // dropped.
-    if (function_ && functionBound_) function_->ReleaseOwner();
-    functionBound_ = false;
-    function_ = nullptr;
+    DropFunction(function_, functionBound_);
     if (storage && storage->GetChildCount("function_widget") > 0) {
         const Ref<INamedObject> object = CreateTypedChildObject(storage, "function_widget", 0);
         function_ = Query<IFunction>(object);
@@ -361,9 +440,7 @@
     TPropertyObject::ClearContent();
     extraParams_ = nullptr;
     sounds_ = nullptr;
-    if (function_ && functionBound_) function_->ReleaseOwner();
-    functionBound_ = false;
-    function_ = nullptr;
+    DropFunction(function_, functionBound_);
 }
 
 void TAbstractWidget::AssignTo(TNamedObject& dest) {
@@ -413,16 +490,16 @@
         functionBound_ = true;
         PrepareFunction();
         // The function is prepared and then stepped once at once, so its outputs are in place
-        // before the first Update.
-        StepFunction();
+        // before the first Update. When preparing it made the widget reload, clear or detach, the
+        // flag is down again and the step is left out.
+        if (functionBound_) StepFunction();
     }
 }
 
 void TAbstractWidget::Detach() {
     WakeUp();
     // A second Detach has nothing left to release.
-    if (function_ && functionBound_) function_->ReleaseOwner();
-    functionBound_ = false;
+    ReleaseFunction(function_, functionBound_);
     owner_ = nullptr;
 }
 
@@ -654,57 +731,21 @@
 }
 
 void TAbstractWidget::PushToFunction() {
-    // Column 0 holds the function's outputs and column 1 its inputs. Both are seeded from the
-    // properties their names point to, and unnamed slots and unassigned values are skipped.
-    for (int32_t column = 0; column < 2; ++column) {
-        const int32_t count =
-            column == 0 ? function_->GetOutputCount() : function_->GetInputCount();
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string name = function_->GetParamOutName(column, i);
-            if (name.empty()) continue;
-            try {
-                const Variant value = GetProperty(name);
-                if (value.IsUnassigned()) continue;
-                if (column == 0) {
-                    function_->SetOutput(i, value.ToDouble());
-                } else {
-                    function_->SetInput(i, value.ToDouble());
-                }
-            } catch (const Exception&) {
-                // A value that does not convert is skipped.
-            }
-        }
-    }
+    if (function_) TFunctionRun(*this, function_).Push();
 }
 
 void TAbstractWidget::PullFromFunction() {
-    // Only the outputs are written back, to the properties named in column 0.
-    const int32_t count = function_->GetOutputCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string name = function_->GetParamOutName(0, i);
-        if (!name.empty()) SetProperty(name, Variant(function_->GetOutput(i)));
-    }
+    if (function_) TFunctionRun(*this, function_).Pull();
 }
 
 void TAbstractWidget::PrepareFunction() {
     if (!function_) return;
-    // The function is held while it runs: a property it sets may clear the
-    // widget's content.
-    const Ref<IFunction> function = function_;
-    PushToFunction();
-    function->Prepare();
-    // The pull is skipped when the function's run left the widget without a function.
-    if (function_) PullFromFunction();
+    TFunctionRun(*this, function_).Run([](IFunction& function) { function.Prepare(); });
 }
 
 void TAbstractWidget::StepFunction() {
     if (!function_) return;
-    const Ref<IFunction> function = function_;
-    // Every step runs in the same order: properties to the function, calculate, outputs back to
-    // the properties.
-    PushToFunction();
-    function->Calculate();
-    if (function_) PullFromFunction();
+    TFunctionRun(*this, function_).Run([](IFunction& function) { function.Calculate(); });
 }
 
 // ---------------------------------------------------------------------------
